The gallery check for expressions beside dynamics misreads some beats and some marks. An expression on a time-tick segment is never compared with a dynamic on the chord-rest segment of the same beat, while a dynamic on its own segment is examined twice. An expression on a hidden staff, or one flagged to skip drawing, is reported as unpainted although nothing should be painted. The result also counts pairs, not expressions. Please make the check look at the whole beat once, leave out marks that should not be shown, and count each expression beside its own dynamic once.

The check walks the segments of each shown measure, takes every visible expression with autoplace on in the annotations, and gathers the dynamics of its beat. Its rule is in the comment above it: an expression on the beat of a dynamic is never painted on that dynamic, and with the dynamic of its own voice it reads as one line. The comparisons follow that rule, but the way the marks are chosen and counted does not.

The first fault is in how the beat is assembled. The loop runs over two segments: `s`, on which the expression hangs, and the result of `findSegmentR(SegmentType::TimeTick, s->rtick())`. That is right when `s` is a chord-rest segment, because the second entry is then the time-tick segment at the same measure tick, or null. When `s` is itself the time-tick segment, both entries are most likely the same segment, and the chord-rest segment of that beat is never searched.

Take an expression on the time-tick segment at measure tick 1/4 and a dynamic of the same voice on the chord-rest segment at 1/4. Today `dynamics` stays empty, so nothing is compared and nothing is counted. If the dynamic's right edge is at 50 with a spatium of 1, and the expression's left edge is at 45, the text starts inside the dynamic and this check is silent. Once the chord-rest segment is searched, the left edge is held to at least 49.95 and the expectation fails, as it should.

Now take the same expression with its dynamic also on the time-tick segment. Today the dynamic goes into `dynamics` twice, so a single fault gives each failure message twice, and `++seen` runs twice for one expression. With the beat assembled properly, the dynamic is found once and the expression adds 1 to the result.

I put the search into a small function, `dynamicsOnBeat`. It starts from the segment that holds the expression, then asks `findSegmentR` for the chord-rest and the time-tick segment at the same `rtick()`, and keeps a result only when it is not null and not the starting segment. Starting from `s` matters, because the present loop always searches the expression's own segment, whatever its type, and that must not be lost.

Simply adding a third entry to the present list would not do. It would find the chord-rest segment from a time-tick segment, but every expression on a chord-rest segment would then see its own segment twice, which spreads the duplication from one case to the other. Removing duplicates from the dynamics afterwards would also work, but the duplicates come from the segments, so that is where I prevent them. A vector with the expression's segment first also keeps the order of the messages stable, which a set of pointers would not.

The second fault is the filter on expressions. It leaves out invisible ones and those with autoplace off, but it ignores hidden staves and `isSkipDraw()`. Such an expression goes on to `inkOf`, and `EXPECT_FALSE(expr.isNull())` then reports that it is not painted. On a hidden staff the null box is the correct outcome, so the failure would blame a page that is right.

The check for dynamics and hairpins already has the right condition: its `take` lambda returns early for marks that are invisible, flagged to skip drawing, or on a staff whose `show()` is false. I move that condition into `isMarkShown` and use it in both checks, because two hand-written versions of the same question are how they drifted apart. For `take` the meaning is unchanged: the new function is the exact negation of the old early-return condition, evaluated in the same order.

The dynamics need the same question. At present only `d->visible()` is tested, so a dynamic flagged to skip drawing still becomes a candidate. `inkOf` should usually give it a null box, and the loop then moves on. However, `inkOf` finds a text by its box on the page once something is painted there, so I would rather not depend on that for a mark that is never drawn. The staff index and placement conditions stay as they are.

I keep the autoplace condition separate from `isMarkShown`. An expression with autoplace off is still shown; it is left alone because its position is the user's choice, which is a reason specific to this check. Folding it into the shared function would also exempt such marks from the other check, and nothing here asks for that. After the filter, a null ink box therefore means one thing only: an expression that should be on the page is missing from the recording.

The third fault is the result. The comment above the function promises the number of expressions seen beside their own dynamic, while the comment at the end says that pairs are counted and that an expression beside two dynamics of its voice counts twice. The promise is the more useful of the two, since the rules are meant to return how many items of their kind they saw. I replace the increment inside the loop with a flag, `besideOwnDynamic`, and add one to `seen` after the loop when the flag is set.

For an expression on a chord-rest segment with one dynamic of its voice there and another on the time-tick segment of the beat, the old result is 2 and the new one is 1. Both dynamics are still compared with the expression. An expression beside a dynamic of another voice only still adds nothing, because the flag is set after the comparison of track and voice assignment has passed.

The count can therefore become smaller for some scores and larger for others: smaller where a dynamic or an expression was counted twice, larger where a chord-rest dynamic was missed. The purpose of these counts is to let a score fail when it shows none of the items it is meant to show, and that use is unaffected by duplicates disappearing. A test that asserts an exact number for this rule would still have to be checked. The wider search can also bring a real collision to light, which is the purpose of the rule.

Four cases are worth pinning down in a gallery score: an expression on a time-tick segment with its dynamic on the chord-rest segment of that beat, the reverse arrangement, both marks on one time-tick segment with an expected contribution of 1, and an expression on a hidden staff that produces neither a failure nor a count. The signatures of both checks stay the same, and the two helpers are `static`, so no other file has to change.

@@ -19,6 +19,13 @@
     RectF box;
     std::string what;
 };
+
+// Whether the pages should show a mark: it is visible, it is not flagged to skip drawing and its
+// staff is not hidden. The rules below neither check nor count a mark that should not be shown.
+static bool isMarkShown(const Score* score, const EngravingItem* e)
+{
+    return e->visible() && !e->ldata()->isSkipDraw() && score->staff(e->staffIdx())->show();
+}
 
 // No two dynamics, hairpins or staff texts of a staff overlap, whichever voices they belong
 // to; and the dynamics and hairpins of one voice stand on one side of its staff in a system.
@@ -32,9 +39,8 @@
     // each group must keep to one side of its staff.
     std::map<std::tuple<const System*, staff_idx_t, track_idx_t, int>, std::vector<Ink> > sides;
     auto take = [&](const EngravingItem* e, const System* system, const std::string& what) {
-        // Invisible marks, marks flagged to skip drawing and marks on hidden staves are neither
-        // checked nor counted.
-        if (!e->visible() || e->ldata()->isSkipDraw() || !score->staff(e->staffIdx())->show()) {
+        // Marks that should not be shown have no ink to look for.
+        if (!isMarkShown(score, e)) {
             return;
         }
         const size_t page = pageOf(system);
@@ -109,10 +115,38 @@
     return seen;
 }
 
+// The dynamics that can share the line of an expression on segment s: the shown ones of its beat,
+// on its staff and on its side of the staff. Each is listed once.
+static std::vector<const EngravingItem*> dynamicsOnBeat(const Score* score, Measure* m, const Segment* s,
+                                                        const EngravingItem* expression)
+{
+    // The marks of one beat may hang on its chord-rest segment or on a time-tick segment at the
+    // same measure tick, and the expression may hang on either. Its own segment comes first; the
+    // other kind joins when it exists.
+    std::vector<const Segment*> beat { s };
+    for (SegmentType type : { SegmentType::ChordRest, SegmentType::TimeTick }) {
+        const Segment* other = m->findSegmentR(type, s->rtick());
+        if (other && other != s) {
+            beat.push_back(other);
+        }
+    }
+    std::vector<const EngravingItem*> dynamics;
+    for (const Segment* segment : beat) {
+        for (const EngravingItem* d : segment->annotations()) {
+            if (d->type() == ElementType::DYNAMIC && d->staffIdx() == expression->staffIdx()
+                && d->placement() == expression->placement() && isMarkShown(score, d)) {
+                dynamics.push_back(d);
+            }
+        }
+    }
+    return dynamics;
+}
+
 // An expression on the beat of a dynamic is never painted on that dynamic, whichever voice it
 // belongs to; with the dynamic of its own voice (same side, same voice assignment) it reads as one
 // line, "p dolce": it starts just after the dynamic's right edge, at the dynamic's height.
-// Returns how many expressions it saw beside their own dynamic.
+// The two may hang on different segments of the beat.
+// Returns how many expressions it saw beside their own dynamic, each counted once.
 int checkExpressionsBesideDynamics(Score* score, const Recording& rec)
 {
     int seen = 0;
@@ -120,34 +154,22 @@
         const size_t page = pageOf(m->system());
         for (Segment* s = m->first(); s; s = s->next()) {
             for (EngravingItem* a : s->annotations()) {
-                // Expressions with autoplace turned off and invisible ones are left alone.
-                if (a->type() != ElementType::EXPRESSION || !a->visible() || !a->autoplace()) {
+                // Expressions with autoplace turned off stand where the user put them; they are
+                // left alone, as are those that should not be shown.
+                if (a->type() != ElementType::EXPRESSION || !a->autoplace() || !isMarkShown(score, a)) {
                     continue;
                 }
                 const RectF expr = inkOf(a, rec, page);
+                // Only expressions that should be shown come here, so a null box is a missing one.
                 EXPECT_FALSE(expr.isNull()) << "the expression is painted: " << where(a);
                 if (expr.isNull()) {
                     continue;
                 }
                 const double sp = a->spatium();
-                std::vector<const EngravingItem*> dynamics;
-                // A dynamic may hang on this chord-rest segment or on a time-tick segment at the
-                // same measure tick; both are searched, and a time-tick segment that does not
-                // exist is skipped.
-                for (const Segment* beat : { static_cast<const Segment*>(s), static_cast<const Segment*>(m->findSegmentR(SegmentType::TimeTick, s->rtick())) }) {
-                    if (!beat) {
-                        continue;
-                    }
-                    for (const EngravingItem* d : beat->annotations()) {
-                        // Only visible dynamics on the expression's staff and on its side can
-                        // share its line.
-                        if (d->type() == ElementType::DYNAMIC && d->staffIdx() == a->staffIdx() && d->visible()
-                            && d->placement() == a->placement()) {
-                            dynamics.push_back(d);
-                        }
-                    }
-                }
-                for (const EngravingItem* d : dynamics) {
+                // Set once a dynamic of the expression's own voice is found, so that the expression
+                // counts once however many such dynamics its beat has.
+                bool besideOwnDynamic = false;
+                for (const EngravingItem* d : dynamicsOnBeat(score, m, s, a)) {
                     const RectF dyn = inkOf(d, rec, page);
                     if (dyn.isNull()) {
                         continue;
@@ -161,7 +183,7 @@
                         || d->getProperty(Pid::VOICE_ASSIGNMENT) != a->getProperty(Pid::VOICE_ASSIGNMENT)) {
                         continue;
                     }
-                    ++seen;
+                    besideOwnDynamic = true;
                     // With a spatium of 1 and the dynamic's right edge at 50, the expression's
                     // left edge must lie between 49.95 and 51.
                     EXPECT_GE(expr.left(), dyn.right() - 0.05 * sp) << "the expression starts after its dynamic: " << where(a);
@@ -171,11 +193,14 @@
                     EXPECT_TRUE(expr.center().y() > dyn.top() && expr.center().y() < dyn.bottom())
                         << "the expression stands on its dynamic's line: " << where(a);
                 }
+                if (besideOwnDynamic) {
+                    ++seen;
+                }
             }
         }
     });
-    // Counts expression and dynamic pairs, so an expression beside two dynamics of its own voice
-    // counts twice.
+    // Counts expressions, not pairs: an expression beside two dynamics of its own voice is
+    // compared with both and counts once.
     return seen;
 }
 }
